The tests for clicks on a partial index outside 0..7 are thin. ClickSolo is tried with 8 and ClickMute with -1, once each, when no solo is on, and only the mute flags are compared afterwards. A stray click that disturbed a running solo, or a mute the user pressed underneath one, would go unnoticed. Please cover both buttons past both ends of the range: on a fresh model, during solos, and with mutes loaded. Check that no solo or mute record changes, and that the first and last partials still respond.

The model promises that ClickSolo and ClickMute ignore indexes outside 0..7. The present check of that promise is two calls at the end of the test that loads mute flags: ClickSolo(8) and ClickMute(-1), followed by one comparison of Flags with "00000010". Each button is therefore tried at one end of the range only. ClickSolo(-1) and ClickMute(8) are not tried there, although each function probably has its own bounds check that can be wrong independently of the other.

The moment of those two calls is also the least demanding one. The row just before them releases the solo on P4, so no solo is on and only P7 is muted. The difficult part of this model is what happens to the other partials while a solo is running. If ClickSolo released or recounted solos before it looked at the index, the present calls could still pass, because there is no solo left to disturb.

The third weakness is what gets compared. MuteFlag is 1 when M is pressed or the partial is muted by a solo, so during a solo the flag of a muted partial does not tell whether the user also pressed its M. The row that clicks M on P8 in the second test shows this: flags stay "01111111" and the lit string stays "SMMMMMMM", before and after the click. A stray click that changed only the pressed state would be invisible at that point in both strings.

So I want to compare the records themselves. The solo and mute arrays are public members, and Records turns them into three groups of eight characters: S on, M pressed, and muted. I iterate over the arrays rather than calling the query functions, since those merge exactly the states I want to keep apart. A string also gives a readable failure message in which each position in a group is a partial. I do not spell out an expected Records value anywhere. ClicksOutOfRange takes the string before the stray clicks and requires the same string after each one, which is precisely what ignoring a click means and does not tie the tests to more internal detail than necessary.

For the indexes I take -1 and kPartials, the nearest invalid values on each side, plus INT_MIN and INT_MAX. The extremes would catch arithmetic on the index before the check, and INT_MAX also catches an index that is clamped instead of rejected. Both buttons get all four values, and the comparison follows every single click, so two toggles cannot cancel each other out unnoticed. INT_MIN and INT_MAX need the climits header.

Rather than building new scenarios for the running solos, I place the stray clicks inside the existing sequences. In the first test they come when P2 and P3 are both soloed. In the second they come when P1 is soloed while P5 and P8 carry mutes of the user. The rows that follow keep their expectations, so they also confirm that later legitimate clicks behave as if nothing had happened in between. Splitting the row list in two does not change the order or the values of the legitimate clicks.

Take the second test as a concrete case. After M on P8 the flags are "01111111", and the next row releases P1 and expects "00001001". At present there is no invalid click between those two rows. With the new clicks, suppose ClickMute(INT_MAX) were clamped to index 7: it would toggle P8's pressed M off, the flags would still read "01111111", but the pressed group would go from "....P..P" to "....P...", and the comparison would fail at that very click and name the index. With the promised behaviour the group stays "....P..P" and the release still gives "00001001".

A check that rejects too much is the opposite mistake, so a separate test starts from a fresh model, sends the stray clicks, and then clicks both buttons on P1 and P8. S on P8 should give "11111110" with "MMMMMMMS", and a second click should return everything to "00000000". M on P8 should give "00000001" and then clear again. These values follow the same rules as the rows for P2, P3 and P4: a lone solo mutes the other seven, and releasing it restores whatever the user has not muted.

In the test with loaded flags, the two old calls are covered by ClicksOutOfRange, because 8 is kPartials and -1 is in its list. I keep the Flags comparison there and add the Lit one, "......M.", which the previous row already establishes. I leave out SoloLit, MuteLit and MuteFlag with invalid indexes: the promise to ignore them is made for clicks, and a test should not invent a result for the queries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <initializer_list>
 #include <string>
 
@@ -37,6 +38,29 @@
     }
 }
 
+// The records themselves, one group each for S on, M pressed and muted: a pressed M under
+// another partial's solo shows in neither Flags nor Lit.
+std::string Records(const SoloMuteModel& m) {
+    std::string s;
+    for (const SoloMuteModel::Solo& r : m.solo) s += r.on ? 'S' : '.';
+    s += ' ';
+    for (const SoloMuteModel::Mute& r : m.mute) s += r.pressed ? 'P' : '.';
+    s += ' ';
+    for (const SoloMuteModel::Mute& r : m.mute) s += r.muted ? 'M' : '.';
+    return s;
+}
+
+// Clicks on indexes just past each end of 0..7 and at the limits of int: no record changes.
+void ClicksOutOfRange(SoloMuteModel& model) {
+    const std::string before = Records(model);
+    for (int index : {INT_MIN, -1, SoloMuteModel::kPartials, INT_MAX}) {
+        model.ClickSolo(index);
+        EXPECT_EQ(Records(model), before) << "S at index " << index;
+        model.ClickMute(index);
+        EXPECT_EQ(Records(model), before) << "M at index " << index;
+    }
+}
+
 }  // namespace
 
 TEST(SoloMuteModel, TwoSolosThenReleasingThem) {
@@ -44,6 +68,9 @@
     Clicks(model, {
         {'S', 2, "10111111", "MSMMMMMM"},
         {'S', 3, "10011111", "MSSMMMMM"},  // both audible, the rest muted
+    });
+    ClicksOutOfRange(model);
+    Clicks(model, {
         {'S', 3, "10111111", "MSMMMMMM"},  // P2 still solo: P3 now muted by the user
         {'S', 2, "00100000", "..M....."},  // P3 stays muted after the last solo is released
         {'M', 3, "00000000", "........"},
@@ -58,6 +85,9 @@
         {'M', 1, "10001000", "M...M..."},  // the last solo went: audible again unless muted by the user
         {'S', 1, "01111111", "SMMMMMMM"},  // a solo unmutes its own partial
         {'M', 8, "01111111", "SMMMMMMM"},  // muted by solo and now also by the user
+    });
+    ClicksOutOfRange(model);  // the user's mutes under the solo stay too
+    Clicks(model, {
         {'S', 1, "00001001", "....M..M"},
     });
 }
@@ -75,7 +105,23 @@
         {'S', 4, "11101111", "MMMSMMMM"},
         {'S', 4, "00000010", "......M."},
     });
-    model.ClickSolo(8);  // out of range: ignored
-    model.ClickMute(-1);
+    ClicksOutOfRange(model);
     EXPECT_EQ(Flags(model), "00000010");
+    EXPECT_EQ(Lit(model), "......M.");
 }
+
+// Stray clicks leave a fresh model alone; the first and the last partial still respond.
+TEST(SoloMuteModel, FirstAndLastPartialRespondAndIndexesBeyondThemDoNot) {
+    SoloMuteModel model;
+    ClicksOutOfRange(model);
+    Clicks(model, {
+        {'S', 1, "01111111", "SMMMMMMM"},
+        {'S', 1, "00000000", "........"},
+        {'S', 8, "11111110", "MMMMMMMS"},
+        {'S', 8, "00000000", "........"},
+        {'M', 1, "10000000", "M......."},
+        {'M', 1, "00000000", "........"},
+        {'M', 8, "00000001", ".......M"},
+        {'M', 8, "00000000", "........"},
+    });
+}
